The door family tests say that handles are switched off while a door moves, but they check this only for the opening motion. During closing they count the clip and the sound, then look at the door again once the motion is over. A door that left its handles on while closing, or shut its portal or changed `dclosed` too early, would still pass. Please have the tests check the closing motion too, both when a door closes by itself and when an automatically closing door is closed by hand early. Also correct the comment that misstates how far the automatic close has run.

The table gives each door a list of handles that go off while it moves, and the cycle test compares `Handle`, `Handle1` and `Handle2` with that list 0.2 s after the first `opendoor` message. That is the opening half only. When the automatic close is running, the test reads two trace counts, the `close` animation and the `slam x0.75` sound. It then runs another second and looks at `dclosed`, by which time the closing clip has ended.

The test that closes a door by hand has the same hole. It sends `opendoor` a second time and runs 1.5 s, which is longer than the 1 s closing clip. It then expects `dclosed` to be true and the portal, where there is one, to be closed. Both checks describe the end state, so they cannot tell a correct motion from one that reached that state at its first frame.

What the doors should do during closing is clear from `DoorFamily::Close`. It switches the row's handles off, plays the sound and the clip, and waits for the clip's length. Only then does it set `dclosed`, close the portal and switch the handles back on. The tests should therefore look once inside the wait and once after it, in both of these ways of closing. The three doors of the first group with a portal follow this code directly or through the same family, and the monster and event doors are probably no different, since the existing checks already expect their portal to be closed once the clip ends.

Take `DoorOpenToo`, whose listed handles are `Handle1` and `Handle2`, and suppose its closing motion no longer switched them off. At 11.2 s after the message, the present lines see one `close` animation and one `slam x0.75`, and they pass. With the new checks, both handles are expected to be off at that moment and are found on, so the test fails and names each of them. Likewise, if `DoorOpenTooOcl` closed its portal when the closing clip starts, the present final state would be unchanged, while a check at 11.2 s expects an open portal and finds a closed one.

The moment for the automatic case already exists. The steps of 0.2, 1.0, 8.5 and 1.5 s add up to 11.2 s, and the close is due at about 11 s, after 1 s of opening and 10 s of waiting. The closing clip is therefore about 0.2 s in, not halfway as the comment there says, so I correct that comment. The margin is several frames on either side, so small rounding in the steps does not matter. For the manual close I split the 1.5 s into 0.5 s and 1.0 s, which gives a look at the middle of the clip and keeps the total, so the later times in that test still hold.

The comparison of all three handles is now needed at several moments, so I move it into one helper, `ExpectHandles`, rather than copy the `find_if` loop. It takes whether the door is moving and a short text for the moment. The text matters because a failure inside a helper reports the helper's line, and the row name from `SCOPED_TRACE` alone would not say which motion went wrong. The helper keeps checking the handles that are not listed, so a door that switches off a foreign handle is caught during closing as well.

Rows that do not close by themselves pass through the same code in the cycle test. For them the door is standing open at 11.2 s, so `moving` has to be `c.autoCloses` and not a plain true: all three handles must be on. `dclosed` is false at that point for every row, whether the door is closing or simply open, and the portal should equal `c.portal` in both cases. These two checks therefore need no condition.

After each motion I check the handles again, because a door that never switched them back on could not be used a second time. The check after opening covers only the listed handles today, so I let it use the helper and cover all three. I leave the ray out of the checks during closing, because whether the turning leaf crosses it depends on the angle at that instant, and that would tie the test to the clip's curve instead of the door's logic.

@@ -164,6 +164,21 @@
     }
     if (auto* a = dynamic_cast<game::DoorOpenAvtomativa*>(&door))
         a->DoorCloseOBJ = &d.w.Create("DoorCloseOBJ");
+}
+
+// Compares all three handles, not just the listed ones, so a member that switches off a handle it
+// should leave alone fails too. While the door moves its listed handles are off; at rest every
+// handle is on. `when` names the moment in the failure message.
+void ExpectHandles(DoorWorld& d, const DoorCase& c, bool moving, const char* when) {
+    for (const char* h : {"Handle", "Handle1", "Handle2"}) {
+        bool listed = std::find_if(c.handles.begin(), c.handles.end(), [&](const char* x) {
+                          // Converting to std::string compares the characters; == on two const
+                          // char* would compare addresses.
+                          return std::string(x) == h;
+                      }) != c.handles.end();
+        EXPECT_EQ(d.HandleOn(test::RequireObject(d.w.app(), h)), !(moving && listed))
+            << h << " " << when;
+    }
 }
 
 // Checks what each class registers, with no world or door instance, so a changed field order or
@@ -208,16 +223,7 @@
 
         d.hinge.SendMessage("opendoor");
         d.w.Tick(10);  // 0.2 s into the clip
-        // All three handles are checked, not just the listed ones, so a member that switches off a
-        // handle it should leave alone fails too.
-        for (const char* h : {"Handle", "Handle1", "Handle2"}) {
-            bool listed = std::find_if(c.handles.begin(), c.handles.end(), [&](const char* x) {
-                              // Converting to std::string compares the characters; == on two const
-                              // char* would compare addresses.
-                              return std::string(x) == h;
-                          }) != c.handles.end();
-            EXPECT_EQ(d.HandleOn(test::RequireObject(d.w.app(), h)), !listed) << h;
-        }
+        ExpectHandles(d, c, true, "while opening");
         EXPECT_TRUE(door.dclosed) << "the state changes only when the motion has finished";
         EXPECT_EQ(d.portal.open, c.portal) << "an occlusion door opens its portal at once";
         // The x0.5 is openvolum as set by Link, so this also proves that the opening uses its own
@@ -228,19 +234,24 @@
         // Now 1.2 s after the message, past the end of the 1 s clip.
         d.RunFor(1.0);
         EXPECT_FALSE(door.dclosed);
-        for (const char* h : c.handles) EXPECT_TRUE(d.HandleOn(test::RequireObject(d.w.app(), h)));
+        ExpectHandles(d, c, false, "after opening");
         EXPECT_FALSE(DoorWorld::Blocked()) << "open, the ray passes";
         EXPECT_EQ(d.portal.open, c.portal);
 
         d.RunFor(8.5);  // 8.7 s after the open clip ended
         EXPECT_FALSE(door.dclosed);
         EXPECT_EQ(d.Played("animation-played", "close"), 0);
-        d.RunFor(1.5);  // the automatic close started at 10 s and ran half of its clip
+        d.RunFor(1.5);  // 11.2 s after the message: an automatic close is 0.2 s into its clip
         EXPECT_EQ(d.Played("animation-played", "close"), c.autoCloses ? 1 : 0);
         EXPECT_EQ(d.Played("sound-played", "slam x0.75"), c.autoCloses ? 1 : 0);
+        // Members that do not close by themselves stand still here, with every handle on.
+        ExpectHandles(d, c, c.autoCloses, "during the automatic close");
+        EXPECT_FALSE(door.dclosed) << "not closed before the closing clip has ended";
+        EXPECT_EQ(d.portal.open, c.portal) << "the portal stays open while the leaf moves";
         // Now 12.2 s after the message. Opening takes 1 s, the wait 10 s and closing 1 s, so an
         // automatic close is done at about 12 s.
         d.RunFor(1.0);
+        ExpectHandles(d, c, false, "after the automatic close");
         EXPECT_EQ(door.dclosed, c.autoCloses);
         EXPECT_EQ(DoorWorld::Blocked(), c.autoCloses);
         // The guard is needed because the rig's portal starts closed and members without one never
@@ -273,7 +284,12 @@
         // The same message closes the door because dclosed is now false; opendoor works as a
         // toggle.
         d.hinge.SendMessage("opendoor");  // close by hand
-        d.RunFor(1.5);
+        d.RunFor(0.5);                    // halfway through the closing clip
+        ExpectHandles(d, c, true, "while closing by hand");
+        EXPECT_FALSE(door.dclosed) << "not closed before the closing clip has ended";
+        EXPECT_EQ(d.portal.open, c.portal) << "the portal stays open while the leaf moves";
+        d.RunFor(1.0);
+        ExpectHandles(d, c, false, "after closing by hand");
         EXPECT_TRUE(door.dclosed);
         if (c.portal) {
             EXPECT_FALSE(d.portal.open) << "closed when the closing clip ended";
